The shared file helpers can also work inside a folder that is already held open, but the tests beside the existing folder-mode and document checks reach them by full path. Please cover the held-folder route: making a folder by name with each mode choice, opening documents by name with the same outcomes as by path, and opening files for in-place writing. For writing, pin down that append, truncate and plain overwrite behave as asked, that refused or missing names change nothing, and that the held folder is still used after another takes its path. The helpers themselves stay as they are.

The helpers declare a second way in for several operations: a descriptor of a folder that is already open, plus a name inside it. create_secure_directory_at, open_document_at and open_regular_file_at all work that way. The tests at the places I touch use the other way. FolderModes calls create_secure_directory with top + "/b/c", and the document loop calls read_file_bounded with path(c.name). If the held-folder route drifted away from the path route, these checks would still pass.

The need is coverage, not a change of behaviour. The header describes each of these functions as "the same" for a name in a held folder, and adds that open_document_at never follows a link. That is a clear contract, so I can write expectations from it without guessing. It also means that the existing tables already hold most of the expected values, and I should reuse them wherever a case has the same meaning on both routes.

The first thing I need is a way to hold a folder in a test. The fixture already has path, write and link, all of which take a name relative to the test's root, so hold belongs next to them. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a UniqueFd, so a failing check does not leak a descriptor. These flags need fcntl.h, which I include explicitly instead of relying on another header to bring it in.

I also want to read a file back without the code under test. If the writing test used read_file_bounded for that, a fault shared by opening and reading could hide itself. So content_of reads through a plain std::ifstream with std::istreambuf_iterator, which is why iterator joins the includes. It mirrors write, which already uses a std::ofstream in binary mode.

In FolderModes, the loop currently drops the SecureDirectory as soon as it has checked folder.valid(). I keep it in made, because its descriptor is exactly the held folder that create_secure_directory_at expects as its parent. The loop then makes "d" inside it and checks the mode. For kDirModeTemporary, the present lines check that the chain down to b/c is made and leave the by-name route alone; the new lines also expect 01700 on b/c/d.

I use EXPECT_TRUE and not ASSERT_TRUE for made. An ASSERT would leave the test function at once, and the function has more to do after the loop. If made were not valid, the call with its descriptor should simply fail its own check as well, and the message would carry made.reason, which says more than a bare false.

For the documents, the cleanest choice is to run the same table through the held folder. A separate table would repeat the names, kinds and error numbers, and the two could diverge later. The folder is held once, right after the files are made. Each case then opens c.name with open_regular_file_at, O_RDONLY and the case's own links value, and compares result, kind, error_number and the validity of the descriptor.

open_document_at takes no LastLink argument, since it never follows a link. Calling it for a case marked LastLink::Followed would compare it with the wrong expectation: a followed link to a regular file gives Ok by path, while open_document_at has to refuse it. So it runs only for the LastLink::Refused cases. The followed cases still go through open_regular_file_at, which does take the choice, so both settings are covered on the held route.

When an open succeeds, I also read the descriptor with read_descriptor_bounded and compare the text with c.content. That shows the descriptor leads to the right file and can be read from its start. For doc.xml the present lines learn this only through read_file_bounded with the path. With the new lines, the descriptor obtained from the folder and the name must give the same "<doc/>".

The position inside the loop matters a little. The by-name opens happen before the existing path read, so they also come before the end of the iteration, where any check on what was opened would take them into account. They should not disturb such a check, because a case that is refused by path is refused by name too, and a case that opens the file by path opens it by name too. No expected value in the table has to change.

Writing in place needs its own test, because its interesting results are in the file and not in the returned struct. Each case starts with "old text" in run.log and writes "new" through the descriptor if there is one. The three kinds of access then give three different contents: O_APPEND leaves "old textnew", O_TRUNC leaves "new", and plain O_WRONLY leaves "new text". With one shared starting text, a dropped or extra flag cannot go unnoticed.

The refusals use the same starting text. Opening link.log with O_WRONLY | O_TRUNC and LastLink::Refused must give NotRegular, "a symbolic link" and ELOOP, and run.log must still hold "old text". With LastLink::Followed, the same flags empty the target and leave "new". A FIFO and a folder give EINVAL with their kinds. The name missing.log with O_CREAT gives ENOENT, and after the loop I check that no such file has appeared, since the header says that O_CREAT is ignored.

The property that sets a held folder apart from a path is that it stays the same folder when its name moves. So the test holds run, renames it to moved, and puts a new run with its own run.log holding "other text" in its place. Every case must change only moved/run.log, and the file at the old path must still read "other text". An implementation that went back to the path would fail here, while a test without the rename would let it pass. The link's target is the relative name run.log, so that it still leads to its neighbour after the rename.

I considered widening this to the other helpers that take a descriptor, such as the tree removal, but that concerns deleting and deserves its own cases. The writing test needs no root privileges, because it only touches files that it made itself, so it adds no skip. What should be pinned down is that both routes agree on the mode, on the outcome of an open and on the content, and that the held folder wins over its former path.

@@ -1,5 +1,6 @@
 // The shared file-system helpers on real folder trees: link and file-type guards, folder
 // modes, the walk with links and loops, and the UTF-16 search.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,6 +44,15 @@
     }
     void link(const std::string& target, const std::string& relative) const {
         fs::create_symlink(target, path(relative));
+    }
+    // The folder, held open as the helpers that take a folder and a name in it expect it.
+    UniqueFd hold(const std::string& relative) const {
+        return UniqueFd(::open(path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // What the file holds, read without the helpers under test.
+    std::string content_of(const std::string& relative) const {
+        std::ifstream file(path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string root_;
 };
@@ -137,7 +148,12 @@
         {kDirModeTemporary, 01700}, {kDirModeExtractTarget, 01755}, {kDirModeLogFolder, 0755}};
     for (const auto& [index, mode] : cases) {
         const std::string top = path("m" + std::to_string(index));
-        EXPECT_TRUE(create_secure_directory(top + "/b/c", index).folder.valid());
+        const SecureDirectory made = create_secure_directory(top + "/b/c", index);
+        EXPECT_TRUE(made.folder.valid()) << made.reason;
+        // A folder made by its name in the folder held gets the same mode.
+        const SecureDirectory inner = create_secure_directory_at(made.folder.get(), "d", top + "/b/c/d", index);
+        EXPECT_TRUE(inner.folder.valid()) << inner.reason;
+        EXPECT_EQ(mode_of(top + "/b/c/d"), mode) << int(index);
         EXPECT_EQ(mode_of(top), mode) << int(index);
         EXPECT_EQ(mode_of(top + "/b/c"), mode) << int(index);
     }
@@ -216,6 +232,8 @@
     ASSERT_EQ(::mkfifo(path("fifo.xml").c_str(), 0600), 0);
     link(path("fifo.xml"), "fifo_link.xml");
     fs::create_directories(path("folder.xml"));
+    const UniqueFd folder = hold(".");
+    ASSERT_TRUE(folder.valid());
     struct Case {
         const char* name;
         LastLink links;
@@ -260,6 +278,22 @@
         } else {
             EXPECT_EQ(refusal, path(c.name) + ": " + errno_text(c.error_number));
         }
+        // The name in the folder held gives what the path gives; open_document_at follows no link.
+        std::vector<OpenedDocument> held;
+        held.push_back(open_regular_file_at(folder.get(), c.name, O_RDONLY, c.links));
+        if (c.links == LastLink::Refused) held.push_back(open_document_at(folder.get(), c.name));
+        for (const OpenedDocument& by_name : held) {
+            EXPECT_EQ(by_name.result, c.result);
+            EXPECT_EQ(by_name.kind, c.kind);
+            EXPECT_EQ(by_name.error_number, c.error_number);
+            EXPECT_EQ(by_name.fd.valid(), c.result == BoundedRead::Ok);
+            if (by_name.fd.valid()) {
+                std::string text;
+                int read_error = 0;
+                EXPECT_EQ(read_descriptor_bounded(by_name.fd.get(), text, read_error), BoundedRead::Ok);
+                EXPECT_EQ(text, c.content);
+            }
+        }
         std::string content = "left over";
         int error_number = -1;
         EXPECT_EQ(read_file_bounded(path(c.name), content, error_number, kMaxDocumentBytes, c.links), c.result);
@@ -294,6 +328,57 @@
          }) {
         EXPECT_EQ(read_refusal_text("QBXCtrl.xml", c.result, c.error_number), c.text);
     }
+}
+
+// A file written in place through a folder held: only a regular file is opened, with the access
+// of the flags; O_CREAT makes nothing, and O_TRUNC empties nothing that is refused. The folder
+// held is the one written in, also when another has taken its path since.
+TEST_F(CommonUtility, FilesAreWrittenInPlaceInTheFolderHeld) {
+    write("run/run.log", "old text");
+    link("run.log", "run/link.log");
+    ASSERT_EQ(::mkfifo(path("run/fifo.log").c_str(), 0600), 0);
+    fs::create_directories(path("run/folder.log"));
+    const UniqueFd folder = hold("run");
+    ASSERT_TRUE(folder.valid());
+    fs::rename(path("run"), path("moved"));
+    write("run/run.log", "other text");
+    struct Case {
+        const char* name;
+        int flags;
+        LastLink links;
+        BoundedRead result;
+        const char* kind;
+        int error_number;
+        const char* left;  // what run.log of the folder held holds once "new" is written to what was opened
+    };
+    const Case cases[] = {
+        {"run.log", O_WRONLY | O_APPEND, LastLink::Refused, BoundedRead::Ok, "", 0, "old textnew"},
+        {"run.log", O_WRONLY | O_TRUNC, LastLink::Refused, BoundedRead::Ok, "", 0, "new"},
+        {"run.log", O_WRONLY, LastLink::Refused, BoundedRead::Ok, "", 0, "new text"},
+        {"link.log", O_WRONLY | O_TRUNC, LastLink::Refused, BoundedRead::NotRegular, "a symbolic link", ELOOP,
+         "old text"},
+        {"link.log", O_WRONLY | O_TRUNC, LastLink::Followed, BoundedRead::Ok, "", 0, "new"},
+        {"fifo.log", O_WRONLY | O_APPEND, LastLink::Refused, BoundedRead::NotRegular, "a FIFO", EINVAL, "old text"},
+        {"folder.log", O_WRONLY | O_APPEND, LastLink::Refused, BoundedRead::NotRegular, "a folder", EINVAL, "old text"},
+        {"missing.log", O_WRONLY | O_CREAT, LastLink::Refused, BoundedRead::OpenFailed, "", ENOENT, "old text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags) +
+                     (c.links == LastLink::Followed ? " followed" : ""));
+        write("moved/run.log", "old text");
+        const OpenedDocument opened = open_regular_file_at(folder.get(), c.name, c.flags, c.links);
+        EXPECT_EQ(opened.result, c.result);
+        EXPECT_EQ(opened.kind, c.kind);
+        EXPECT_EQ(opened.error_number, c.error_number);
+        EXPECT_EQ(opened.fd.valid(), c.result == BoundedRead::Ok);
+        if (opened.fd.valid()) {
+            EXPECT_TRUE(write_all(opened.fd.get(), "new"));
+        }
+        EXPECT_EQ(content_of("moved/run.log"), c.left);
+        EXPECT_EQ(content_of("run/run.log"), "other text") << "the folder now at the path is untouched";
+    }
+    EXPECT_FALSE(fs::exists(path("moved/missing.log")));
+    EXPECT_FALSE(fs::exists(path("run/missing.log")));
 }
 
 TEST(EscapeControlBytes, EveryControlAndEveryBackslashIsEscaped) {
